The keyboard page test only counts the shortcut keys in the table that OK sends to the sheet, so a table with three wrong keys would pass. It should also check each key's combination and command, because that table is what the frame installs.

After `page->OnOK()` the test asserts that the sheet received one table, then asks `CopyAcceleratorTableA` with a null buffer for its length and expects 3. No entry is ever read. The page can therefore send a wrong combination or a wrong command and the test still passes, as long as the table has three entries. That matters because the sheet hands the table on to the frame, so this is the result the user ends up with.

The fixture starts with Ctrl+N and F2 for command 100 and Ctrl+Q for command 201. From the test's scenario, F2 should be gone by the time of OK and Ctrl+Shift+X should belong to 100, so the table should hold Ctrl+N, Ctrl+Q and Ctrl+Shift+X. Suppose the page sent Ctrl+N, F2 and Ctrl+Q instead: the present expectation sees 3 and passes. Comparing the entries fails on the second row, where the key is `VK_F2` rather than `'Q'`. The same happens if Ctrl+Shift+X arrives with command 201 instead of 100.

I could ask the edited list through `FindConflict`, but that would check `keys` and not the table that was sent. I prefer to copy the entries out of the table itself and compare them as rows of flags, key and command. `ACCEL` has no comparison or printing of its own, whereas GoogleTest can compare nested vectors of integers and show both sides on a mismatch. The count expectation stays, and the comparison is also an `EXPECT_EQ`, so a failure still reaches the cleanup that destroys the table and the sheet.

`BuildTable` promises list order and `Add` appends, so the assigned key comes last and the rows can be compared in order. For the flags I keep only `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`: `FNOINVERT` is not part of a combination, and `FindConflict` ignores it too. The copy has to happen before `DestroyAcceleratorTable`, while the handle is still valid. An empty table gives no rows and fails the comparison cleanly.

@@ -7,6 +7,19 @@
 using namespace keyboard_test;
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// The entries of table (in) in its order, each as its combination's flags
+// (FNOINVERT left out), key and command.
+Rows rows(HACCEL table) {
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    Rows out;
+    for (const ACCEL& e : entries)
+        out.push_back({e.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), e.key, e.cmd});
+    return out;
+}
 
 TEST_F(KeyboardPage, AssignsFreeCombinationsRemovesKeysAndSendsTheTable) {
     Sheet sheet;
@@ -85,6 +98,11 @@
     page->OnOK();
     ASSERT_EQ(sheet.tables.size(), 1u);
     EXPECT_EQ(CopyAcceleratorTableA(sheet.tables[0], nullptr, 0), 3);
+    // The keys left, in list order: the removed F2 is gone, the assigned
+    // combination last.
+    EXPECT_EQ(rows(sheet.tables[0]), (Rows{{FVIRTKEY | FCONTROL, 'N', 100},
+                                           {FVIRTKEY | FCONTROL, 'Q', 201},
+                                           {FVIRTKEY | FCONTROL | FSHIFT, 'X', 100}}));
     DestroyAcceleratorTable(sheet.tables[0]);
     sheet.DestroyWindow();
     frame.EnableWindow(TRUE);
